The overview shows every payment item of the year, and find, sort and the filters narrow it down, but the rows can only leave the window as a printed list. Anyone who wants them in a spreadsheet or a message has to retype them or carry them over cell by cell. From the grid, by right-click or by key, I want to copy the current field, the current record or all records shown, and to save the shown records as a CSV file that spreadsheets can open. With no records these commands should be unavailable. The export must never overwrite an order file.

The overview ends at the printer. The description at the top of the file says that printing hands the shown rows to Report1 one cell at a time, and that is the only route it names by which the filtered and sorted rows leave the window. The filter work is therefore useful on screen and on paper, but not in a spreadsheet, where such a list is often wanted next.

Part of this probably exists by accident. Qt's item views copy the display text of the current item on the standard copy key, so Ctrl+C in Grid1 most likely yields one cell already. Nothing in the window says so, and it does not help with a whole record or with a few hundred filtered rows. I make the field copy an ordinary command with the same result, and put the record copy and the copy of all shown rows beside it.

The commands need a visible place. A toolbar button takes an icon from the ":/overview/icons" resources, as the button loop shows, and I have no new images to add there. A button without an image would show its text instead and look out of place, because the bar probably shows icons only. A context menu on the grid fits better, since the user is already pointing at the rows. Qt::ActionsContextMenu builds that menu from the actions added to Grid1, so no menu code of my own is needed. A right-click probably also moves the current cell first, so "current record" means the row under the mouse.

Each action is currently put together by hand in two places. The button loop sets name, key, shortcut context and tooltip and adds the action to the dialog, and the find-next block repeats most of that. Four more commands would make a third version, so I move this work into NewCommand and let all three places call it. One side effect is that the find-next action gets a tooltip with its key. It has no button, so nobody sees that tooltip. The names, keys and handlers of the existing commands stay as they are.

The new actions also go into m_buttons. That gives them two things the window already does for its buttons. The event filter matches grid keys against the actions in that hash, so Ctrl+C pressed in the grid runs the command once instead of leaving it to chance whether the view or the shortcut gets the key. stavytlacitek also looks actions up there by name, which makes it the natural place to enable or disable them.

Disabling matters because an overview without items still has one row, and that row is empty. Without a check, the export would write a heading followed by a line of five semicolons. HasRecords treats the table as filled when it has more than one row, or when the amount cell of row 0 holds something. That is a safe test because the overview loads only items with an amount. In the empty case the four menu entries are greyed, which tells the user more than a message box after the fact.

The text format has to survive what people type into comments. Suppose a row has the cells 7.1.2022, 1234567, 0100, 1250,00, 2022003 and the comment "nájem; byt 5". Joining them with semicolons alone would give seven fields instead of six. FieldText puts quotes round a cell that holds the separator, a quote or a line break, so the line becomes 7.1.2022;1234567;0100;1250,00;2022003;"nájem; byt 5". A comment that reads roura 5" becomes "roura 5""", which spreadsheets read back as typed.

The clipboard uses the same function with a tab as separator, because spreadsheets split pasted text at tabs. In that form the comment with the semicolon stays unquoted, since a semicolon means nothing there. The copied record carries no heading, so several records can be pasted one under another. The copy of all shown rows starts with the column captions. The single field is copied raw, with no quoting at all, because it is not part of a table.

For the file I choose the semicolon, because Czech amounts use the decimal comma and a Czech spreadsheet expects the semicolon between fields. The file is UTF-8 and begins with a byte order mark, since some spreadsheets otherwise take the text for the system code page and spoil the accents. Cells go out exactly as the table holds them. A bank code such as 0100 is therefore complete in the file, though a spreadsheet that guesses types may show it as 100 unless that column is imported as text. Wrapping codes in formulas would avoid that, but it would break the file for every other reader.

A year can be long; the table is built for something like 160,000 rows. The export therefore writes line by line instead of building one large string first, and the callback from ServeEventsEvery lets the windows paint in between while the user's keys and clicks wait. ForEachLine stops as soon as a line cannot be written, so a full disk ends the work at once. QSaveFile replaces an existing file only when commit succeeds, so a failed export leaves the old file intact, and the error box names the file and the reason.

The save dialog brings one danger of its own. The user can type any name, including that of an order file, and agree to replace it. The overview is meant to read order files and never change them, so ExportRows refuses a path ending in .ppu, in any letter case, and says why. Cancelling the dialog gives an empty path and ends the command quietly.

The proposed name is "Sestava" with the year, in the documents folder. When the number of rows shown differs from m_allRowCount, the name also gets "filtr", so a partial list does not by default land on the file of the whole year. After a successful save, a message gives the number of records, the path and the text of totalText. That text includes the note about amounts that are not numbers, which the user needs when comparing the total with the spreadsheet's own sum.

All of this has to fit without new members in the class, so the work sits in functions in the unnamed namespace that take the table as a parameter. The handlers are lambdas inside buildToolBar, where they can still reach m_table and totalText. They go through ConnectCommand like the other commands, so an exception ends in the same error handler. buildToolBar runs before Grid1 exists, so the constructor adds the actions to the grid afterwards, in the order of kGridCommands.

Tests should trigger the actions by object name and read the clipboard. The record copy should give the six cells joined by five tabs and no heading, and the copy after a filter should give the caption line and only the rows kept. For the export, the dialog answer can be scripted: the file should start with the byte order mark, have one line more than rowCount, and quote a comment with a semicolon. A .ppu name should leave that file unchanged, an empty folder should leave all four actions disabled, and F3 should still find the next match.

@@ -6,7 +6,9 @@
  * cell. Each change to m_table is made inside m_model->change, and the model's reset and the
  * grid's current-cell change both refresh the position panel and the navigation buttons. Filter
  * and sort change only the rows shown; cancelling the filter reads the files again. Printing hands
- * the shown rows to Report1 one cell at a time.
+ * the shown rows to Report1 one cell at a time. The grid's menu copies the current field, the
+ * current record or all shown rows to the clipboard and exports the shown rows to a CSV file; these
+ * commands have keys but no buttons.
  */
 #include "overview/Sestavy_f.h"
 
@@ -26,16 +28,22 @@
 #include "report/ShowReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope function.
 static void initResources() {
@@ -48,6 +56,138 @@
 constexpr int kClientHeight = 643;
 // More names would not fit a message box; the count says how many more there are.
 constexpr int kProblemsShown = 20;
+
+// The commands that take rows out of the overview, by object name, in the order of the grid's menu.
+constexpr const char* kCopyField = "Act_KopirovatPole";
+constexpr const char* kCopyRecord = "Act_KopirovatZaznam";
+constexpr const char* kCopyAll = "Act_KopirovatVse";
+constexpr const char* kExport = "Act_Export";
+constexpr const char* kGridCommands[] = {kCopyField, kCopyRecord, kCopyAll, kExport};
+
+// Spreadsheets split pasted text at tabs. In a file the semicolon separates, because the comma is
+// the decimal sign of the amounts.
+constexpr QLatin1Char kClipboardSeparator('\t');
+constexpr QLatin1Char kCsvSeparator(';');
+
+// A command of the window with its key, which the tooltip shows after the hint.
+QAction* NewCommand(QWidget* window, const QString& name, const QString& hint, const QKeySequence& key) {
+    auto* act = new QAction(hint, window);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WindowShortcut);
+    act->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // Adding the action to the window itself keeps its shortcut working wherever the focus is in
+    // the window.
+    window->addAction(act);
+    return act;
+}
+
+// Whether the table holds any record. With no items it still has one row, an empty one, while every
+// loaded row has an amount.
+bool HasRecords(const OverviewTable& table) {
+    return table.rowCount() > 1 || !table.cellBytes(0, OverviewTable::Castka).isEmpty();
+}
+
+// A cell as one field of a separated line. A text that holds the separator, a quote or a line break
+// goes in quotes with its own quotes doubled, so that it stays one field.
+QString FieldText(QString text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString HeadingLine(QChar separator) {
+    QStringList fields;
+    for (int c = 0; c < OverviewTable::kColumns; ++c)
+        fields << FieldText(OverviewTable::ColumnCaption(c), separator);
+    return fields.join(separator);
+}
+
+QString RecordLine(const OverviewTable& table, int row, QChar separator) {
+    QStringList fields;
+    for (int c = 0; c < OverviewTable::kColumns; ++c)
+        fields << FieldText(table.cell(row, c), separator);
+    return fields.join(separator);
+}
+
+// Hands the heading and then every shown row to take, one line at a time without its line end.
+// Stops and returns false as soon as take returns false.
+bool ForEachLine(const OverviewTable& table, QChar separator, const std::function<bool(const QString&)>& take) {
+    const std::function<void()> idle = ServeEventsEvery(50);
+    if (!take(HeadingLine(separator)))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!take(RecordLine(table, row, separator)))
+            return false;
+        idle();
+    }
+    return true;
+}
+
+void CopyAllRows(const OverviewTable& table) {
+    WaitCursor wait;
+    QString text;
+    ForEachLine(table, kClipboardSeparator, [&text](const QString& line) {
+        text += line;
+        text += QLatin1Char('\n');
+        return true;
+    });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the shown rows to path; the reason when that fails, nothing when the file is complete. An
+// older file of that name is replaced only by the commit, so a failure leaves it as it was.
+std::optional<QString> WriteCsv(const OverviewTable& table, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The byte order mark tells spreadsheets that the text is UTF-8; some would otherwise read it
+    // in the code page of the system.
+    bool written = file.write("\xEF\xBB\xBF") == 3;
+    written = written && ForEachLine(table, kCsvSeparator, [&file](const QString& line) {
+                  const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+                  return file.write(bytes) == bytes.size();
+              });
+    if (!written || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and exports the shown rows to it. total is the text of the total, shown with the
+// result so that the sum in the spreadsheet can be compared with it.
+void ExportRows(const OverviewTable& table, const QString& proposedName, const QString& total, QWidget* parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.caption = QStringLiteral("Export sestavy");
+    request.start = documents.filePath(proposedName);
+    request.filter = QStringLiteral("Soubory CSV (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.parent = parent;
+    const QString path = GetFileName(request);
+    if (path.isEmpty())
+        return;
+    // The overview never changes an order, even when the user types the name of its file.
+    if (path.endsWith(QStringLiteral(".ppu"), Qt::CaseInsensitive)) {
+        InfoBox(QStringLiteral("Do souboru *.ppu nelze sestavu uložit, obsahuje příkaz. Zvolte jiný název."));
+        return;
+    }
+    std::optional<QString> problem;
+    {
+        WaitCursor wait;
+        problem = WriteCsv(table, path);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (problem) {
+        ErrorBox(QStringLiteral("Soubor %1 nelze uložit: %2").arg(shownPath, *problem));
+        return;
+    }
+    InfoBox(QStringLiteral("Počet uložených záznamů: %1\n%2\n\n%3")
+                .arg(QString::number(table.rowCount()), shownPath, total));
+}
 
 } // namespace
 
@@ -96,6 +236,10 @@
     // The filter sends grid key events through eventFilter, so a command's key reaches the command
     // before the grid's own handling.
     Grid1->installEventFilter(this);
+    // The grid's menu consists of the actions added to it; buildToolBar has already made them.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : kGridCommands)
+        Grid1->addAction(m_buttons.value(QLatin1String(name)));
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -176,16 +320,9 @@
     };
     for (const auto& b : buttons) {
         const QString hint = QString::fromUtf8(b.hint);
-        auto* act =
-            new QAction(QIcon(QStringLiteral(":/overview/icons/%1.svg").arg(QLatin1String(b.icon))), hint, this);
-        act->setObjectName(QLatin1String(b.name));
-        act->setShortcut(b.key);
-        act->setShortcutContext(Qt::WindowShortcut);
-        act->setToolTip(hint + QStringLiteral(" (") + b.key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        QAction* act = NewCommand(this, QLatin1String(b.name), hint, b.key);
+        act->setIcon(QIcon(QStringLiteral(":/overview/icons/%1.svg").arg(QLatin1String(b.icon))));
         ToolBar1->addAction(act);
-        // Adding the action to the dialog as well keeps its window shortcut working wherever the
-        // focus is in the window.
-        addAction(act);
         QWidget* button = ToolBar1->widgetForAction(act);
         button->setObjectName(QLatin1String(b.name));
         button->setAccessibleName(hint);
@@ -197,12 +334,40 @@
             ToolBar1->addSeparator();
     }
     // Find next without the dialog, with what it was last set to.
-    auto* next = new QAction(QStringLiteral("Hledat další"), this);
-    next->setObjectName(QStringLiteral("Act_HledatDalsi"));
-    next->setShortcut(QKeySequence(Qt::Key_F3));
-    next->setShortcutContext(Qt::WindowShortcut);
+    QAction* next = NewCommand(this, QStringLiteral("Act_HledatDalsi"), QStringLiteral("Hledat další"),
+                               QKeySequence(Qt::Key_F3));
     ConnectCommand(next, this, &TSestavy::HledatDalsi);
-    addAction(next);
+    // The commands of the grid's menu. They have no buttons, but stand in m_buttons with the others,
+    // so that eventFilter knows their keys and stavytlacitek can disable them.
+    const struct {
+        const char* name;
+        const char* hint;
+        QKeySequence key;
+        std::function<void()> handler;
+    } gridCommands[] = {
+        {kCopyField, "Kopírovat pole", Qt::CTRL | Qt::Key_C,
+         [this] { QGuiApplication::clipboard()->setText(m_table.cell(currentRow(), currentColumn())); }},
+        // One record goes without the heading, so that several can be pasted one under another.
+        {kCopyRecord, "Kopírovat záznam", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+         [this] {
+             QGuiApplication::clipboard()->setText(RecordLine(m_table, currentRow(), kClipboardSeparator));
+         }},
+        {kCopyAll, "Kopírovat všechny zobrazené záznamy", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+         [this] { CopyAllRows(m_table); }},
+        {kExport, "Export zobrazených záznamů do CSV", Qt::CTRL | Qt::Key_E,
+         [this] {
+             // A filtered list gets a name of its own, so that it is not proposed over the whole year.
+             const bool filtered = m_table.rowCount() != m_allRowCount;
+             const QString name = (filtered ? QStringLiteral("Sestava %1 filtr.csv") : QStringLiteral("Sestava %1.csv"))
+                                      .arg(m_settings.AktualniRok);
+             ExportRows(m_table, name, totalText(), this);
+         }},
+    };
+    for (const auto& c : gridCommands) {
+        QAction* act = NewCommand(this, QLatin1String(c.name), QString::fromUtf8(c.hint), c.key);
+        ConnectCommand(act, this, c.handler);
+        m_buttons.insert(QLatin1String(c.name), act);
+    }
     new ToolBarKeys(ToolBar1, ToolBarKeys::DefaultKey());
 }
 
@@ -291,6 +456,10 @@
     m_buttons.value(QStringLiteral("TB_PredchoziZaznam"))->setEnabled(row > 0);
     m_buttons.value(QStringLiteral("TB_NasledujiciZaznam"))->setEnabled(row < last);
     m_buttons.value(QStringLiteral("TB_PosledniZaznam"))->setEnabled(row < last);
+    // The single empty row of an overview without items is nothing to copy or export.
+    const bool records = HasRecords(m_table);
+    for (const char* name : kGridCommands)
+        m_buttons.value(QLatin1String(name))->setEnabled(records);
 }
 
 void TSestavy::refreshPosition() {
@@ -500,8 +669,8 @@
 }
 
 bool TSestavy::eventFilter(QObject* watched, QEvent* event) {
-    // The grid has its own use for Ctrl+Home and Ctrl+End (the corner cells): the commands' keys
-    // reach the commands, which keep the column.
+    // The grid has its own use for Ctrl+Home and Ctrl+End (the corner cells) and for Ctrl+C: the
+    // commands' keys reach the commands, of which the navigation ones keep the column.
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (watched == Grid1 && (override || event->type() == QEvent::KeyPress)) {
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
